When a fader is bound to a box that shows whole decibels, an arrow key can do nothing: Up at -6 dB leaves the fader at -6. An arrow press should move it to the next whole decibel, unless it is at its end or the receiver refuses. Faders with one or more decimals should keep their present steps.

stepBy asks nextOnGrid for the next grid value, passes it through rounded and hands the result to tryMove. An arrow key steps by half a decibel, which works while the box shows at least one decimal. With setDecimals(0) the grid is finer than the values the fader can hold, so the rounding can return the value already shown. The move is then zero and the press is lost.

At -6 with no decimals, Up gives -5.5 from the grid, and that rounds back to -6. Pressing again repeats the same calculation, so the fader is stuck. Down from 2 has the same problem, because 1.5 rounds to 2. Down from -5 does move, because -5.5 rounds to -6, so the keys work in one direction and not in the other. If the step is never smaller than one unit of the box, Up at -6 gives -5 and Down at 2 gives 1.

landingValue already solves this for positions coming from the slider by moving one unit of the box, computed as a power of ten. I could send the key's target through landingValue, but it adds that unit only after the rounding has failed, and it has an exception for a slider that is being dragged. Widening the step before nextOnGrid is simpler and keeps the key on a regular grid. Both places need the same unit, so I compute it in one small helper, and the result of landingValue does not change.

With one decimal the unit is 0.1, so the larger of the two steps is still half a decibel and the keys behave as before. The Page keys step by 3 dB, which is already more than one decibel. The clamp in nextOnGrid still holds the result at the fader's ends. A test should set zero decimals, check Up from -6 and Down from 2, and confirm that one decimal still gives -5.5 after Up from -6.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// One step of a box that shows this many decimals: the least its value can move by.
+double boxStep(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
 
 // The next value on the step's grid (-6.0, -5.5, -5.0 for half a decibel), so that
 // repeated presses read as round numbers.
@@ -116,9 +122,12 @@
     tryMove(rounded(std::clamp(db, minimumDb, maximumDb)));
 }
 
+// A step finer than the box's could round back to the value shown, and the press would be
+// lost; such a press moves by one step of the box instead.
 void VolumeSlider::stepBy(int direction, double stepDb)
 {
-    tryMove(rounded(nextOnGrid(shownDb, direction, stepDb)));
+    const double step = std::max(stepDb, boxStep(decimals));
+    tryMove(rounded(nextOnGrid(shownDb, direction, step)));
 }
 
 // Keys are handled in decibels (the slider's own steps are positions of uneven size);
@@ -169,7 +178,7 @@
     const double value = rounded(db);
     if (value != shownDb || db == shownDb || ui->slider->isSliderDown())
         return value;
-    const double unit = std::pow(10.0, -decimals);
+    const double unit = boxStep(decimals);
     return rounded(db > shownDb ? shownDb + unit : shownDb - unit);
 }
 
